When the throttling search picks the pump counts, identical groups are meant to keep their present units, but this works only when exactly one group gains pumps and one loses them. Even then, swapping the two counts can cause more switchings than it saves, or give a group more pumps than it has available. Interchangeable groups, however many, should share their pumps with the fewest starts and stops, within their available units. Groups whose head or power curves follow different models must not count as identical. Where today's swap is already best, its result should stay.

After the throttling search returns, the counts in kOut become the chosen counts of the active groups. The code then tries to avoid pointless switching. It counts how many groups gain pumps and how many lose them, and if there is exactly one of each and their data agree, it swaps their chosen counts. The idea is sound, because a pump in one of these groups does the same work as a pump in the other, so the station should not stop one only to start its twin.

The first weakness is the condition moreCount == 1 && fewerCount == 1. It looks at all active groups, not just the identical ones. A third group that gains or loses a pump for its own reasons therefore disables the swap for a pair that could have used it. Three identical groups are not handled either once two of them lose pumps.

The second weakness is that the swap is never checked for benefit. Take two identical groups that run 1 and 5 pumps, and suppose the search gives them 2 and 4. As the search left them, this costs two switchings. The present code swaps the counts to 4 and 2, and the later sum of std::abs(a.chosen - running) becomes 3 + 3 = 6. The ideal answer is to leave the groups at 1 and 5, which costs nothing.

The third weakness is availability. The comparison called same covers the curve coefficients and limits, but not the number of available units, which can differ between otherwise equal groups. Suppose the first group has 3 available units, runs none and is given 3, while the second has 2 available units, runs both and is given 1. The swap gives the second group 3 pumps. The class update at the end of the point can only start units of class 0, so that group still has 2 running units while its chosen count says 3.

There is also a small hole in same itself: it compares HF, SF, BET, P0, P1 and ALF, but not CodModHQ or CodModNQ. Those codes select the formula that the coefficients belong to. Equal coefficients under different power formulas give different powers, so moving a pump between such groups could make the group powers disagree with the search's total. I add both codes to the comparison.

For the new rule I think in terms of surplus and missing pumps. One group has surplus = chosen - running above zero, and the other has missing = running - chosen above zero. Between interchangeable groups the pair cannot do better than std::abs(surplus - missing) switchings, because the total number of pumps is fixed. Moving min(surplus, missing) pumps from the first group to the second always reaches that number.

I could use only this move and drop the swap, but that would change results that are fine today. Suppose one group runs 0 and is given 2, and the other runs 1 and is given 0. The swap gives 0 and 2 with one switching, while the move gives 1 and 1, also with one switching. So I try the swap first and accept it only when it reaches the least number and both counts fit the available units. Otherwise the move applies. I also considered searching all permutations of the counts, but that is heavier and still misses solutions, since in the 1 and 5 example no permutation of 2 and 4 gives zero.

The move respects availability without a test of its own. The receiving group ends with at most its running count, and running units are always among the available ones. The giving group only goes down, and never below its running count. In the example with 3 and 2 available units, the swap reaches the least number of 2 but fails the limit, so one pump moves and the groups get 2 and 2. That is two starts in the first group and none in the second.

With several groups the pairs have to be revisited. A swap can turn the group that was missing pumps into one with a surplus, and a third group may still need those pumps. I therefore repeat the pass over all pairs until nothing changes. This ends because both surplus and missing are positive before each step, so std::abs(surplus - missing) is strictly smaller than their sum and the total number of switchings drops every time. When it stops, no two interchangeable groups are left where one starts pumps and the other stops them.

As an example with three groups, let them run 0, 1 and 1 pumps and be given 2, 0 and 0, with two units available in each. Today fewerCount is 2, so nothing happens and the point costs four switchings. Under the new rule the first pair swaps to 0 and 2. Then the second group has a surplus of 1 and the third misses 1, a swap would cost 2 instead of 0, and so one pump moves. The result is 0, 1 and 1, with no switching at all.

The throttled pump needs care, because m names the group that holds it, counted from 1. After a swap I keep today's rule: if m is the group that had the surplus, it becomes the other one. After a move, m has to change only if the giving group ends with no pumps. A receiving group always has at least one pump, so m never points to an empty group through an exchange. Since the pumps are alike and see the same level, it does not matter to the total flow or power which of the groups throttles one.

The present code also copies upper from one group to the other. That is redundant for groups with the same head formula, coefficients, QMAX and level, because the flow at the required head comes out the same. With CodModHQ in the comparison I can drop the copy. The level test can also lose its HinpRes exception: according to the comment there, without HinpRes all groups get the same level, so a plain comparison holds anyway.

Both this step and the class update count the units of class 1 by looping over classes. I would rather keep that number in ActiveGroup, set it while the units are read, and adjust it where the update starts or stops units. The exchange then reads running next to chosen and avail, and the next point begins with the right figure. The switching count is still taken before the classes change.

A test should pin the 1 and 5 case, the unequal availability case and the three-group case, checking m_nSwitch and the flows in OptGroups. It should also check that the group flows still add up to the demand when the throttled pump changes group. A pair with equal coefficients but different CodModNQ should keep the counts from the search. Producing the exact counts needs suitable curves, and I still have to check how the search breaks ties between equal groups.

@@ -2,8 +2,13 @@
 // running units of each group and their control values with the least power, by one of three
 // searches chosen from the groups' control kinds (speed control or a power-law majority of throttled
 // groups: the combination search over flow distributions; throttling: one throttled pump takes the
-// rest; switching only: all pumps at the common head), and the switchings from point to point.
+// rest; switching only: all pumps at the common head), and the switchings from point to point. The
+// counts of the throttling search are shared out anew among interchangeable groups, so that as few
+// units as possible are started and stopped.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pump/PStOptim.h"
@@ -23,6 +28,7 @@
   std::vector<int> units;    // indexes in Pumps
   std::vector<int> classes;  // 0 idle and available, 1 running, 2 unavailable
   int avail = 0;
+  int running = 0;              // units of class 1, kept in step with classes
   int kind = 0;                 // TYPCONTR - 1
   double hMax = 0;              // head at QMIN
   double level = 0;             // level correction
@@ -56,6 +62,58 @@
   r.Control = float(control);
   r.HeadLoss = float(loss);
   return r;
+}
+
+// Whether a pump of one group can stand in for a pump of the other at the current point: the same
+// control kind, curves, limits and efficiency at the same inlet level. Their flows at the required
+// head are then equal too. The numbers of available units may differ.
+bool Interchangeable(const ActiveGroup& a, const PGROUPREC& ga, const ActiveGroup& b, const PGROUPREC& gb) {
+  // The coefficients mean the same only under the same model codes.
+  return a.kind == b.kind && a.level == b.level && ga.CodModHQ == gb.CodModHQ &&
+         ga.CodModNQ == gb.CodModNQ && ga.HF == gb.HF && ga.SF == gb.SF && ga.BET == gb.BET &&
+         ga.P0 == gb.P0 && ga.P1 == gb.P1 && ga.ALF == gb.ALF && ga.KPDENG == gb.KPDENG &&
+         ga.QMIN == gb.QMIN && ga.QMAX == gb.QMAX && ga.RFACT == gb.RFACT && ga.Rmin == gb.Rmin &&
+         ga.GEODAXLE == gb.GEODAXLE;
+}
+
+// Brings two interchangeable groups, one to be given more pumps than it runs and one fewer, to the
+// least number of switchings for their total. Returns true when a throttled pump of the first group
+// has to go over to the second.
+bool Exchange(ActiveGroup& more, ActiveGroup& fewer) {
+  const int surplus = more.chosen - more.running, missing = fewer.running - fewer.chosen;
+  const int least = std::abs(surplus - missing);
+  // Suppose one group runs 1 and is given 2 while the other runs 2 and is given 1: swapping the
+  // counts turns two switchings into none.
+  const int swapped = std::abs(fewer.chosen - more.running) + std::abs(more.chosen - fewer.running);
+  if (swapped == least && more.chosen <= fewer.avail && fewer.chosen <= more.avail) {
+    std::swap(more.chosen, fewer.chosen);
+    return true;
+  }
+  // With 1 and 5 running and 2 and 4 given, a swap would cost 6 switchings; moving one pump costs
+  // none. The second group ends with no more than it runs, which is always available.
+  const int moved = std::min(surplus, missing);
+  more.chosen -= moved;
+  fewer.chosen += moved;
+  return more.chosen == 0;
+}
+
+// Exchanges pumps between interchangeable groups until none of them starts units while another
+// stops some. The group of the throttled pump, counted from 1, follows the exchanges.
+void KeepRunning(const CPGroupRecArray& groups, std::vector<ActiveGroup>& active, int& throttled) {
+  const int n = int(active.size());
+  // A swap can leave its second group with a surplus that a third one needs, hence the repetition.
+  // It ends because every exchange lowers the number of switchings.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        ActiveGroup &more = active[size_t(i)], &fewer = active[size_t(k)];
+        if (more.chosen <= more.running || fewer.chosen >= fewer.running) continue;
+        if (!Interchangeable(more, groups[more.group], fewer, groups[fewer.group])) continue;
+        if (Exchange(more, fewer) && throttled == i + 1) throttled = k + 1;
+        changed = true;
+      }
+  }
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
       a.units.push_back(cursor);
       a.classes.push_back(c);
       if (c != 2) ++a.avail;
+      if (c == 1) ++a.running;
     }
     // The group keeps -1 in activeOf, which later gives it a zero record, so the records still
     // line up with Groups.
@@ -312,35 +371,9 @@
       if (r != 0) return OPT_THROT_CODE - r;
       if (m < 1 || m > n) return -7;
       for (int i = 1; i <= n; ++i) active[size_t(i - 1)].chosen = kOut[i];
-      // Identical groups keep their present units: one more in one and one fewer in the other swap.
-      int more = -1, fewer = -1, moreCount = 0, fewerCount = 0;
-      for (int i = 0; i < n; ++i) {
-        int running = 0;
-        for (int c : active[size_t(i)].classes) running += c == 1;
-        if (active[size_t(i)].chosen > running) {
-          more = i;
-          ++moreCount;
-        } else if (active[size_t(i)].chosen < running) {
-          fewer = i;
-          ++fewerCount;
-        }
-      }
-      // Suppose one group runs 1 and is given 2 while the other runs 2 and is given 1: swapping
-      // the counts turns two switchings into none. Levels are compared only with HinpRes, because
-      // otherwise setLevels gave all groups the same one.
-      if (moreCount == 1 && fewerCount == 1) {
-        ActiveGroup &a = active[size_t(more)], &b = active[size_t(fewer)];
-        const PGROUPREC &ga = Groups[a.group], &gb = Groups[b.group];
-        bool same = a.kind == b.kind && ga.HF == gb.HF && ga.SF == gb.SF && ga.BET == gb.BET &&
-                    ga.P0 == gb.P0 && ga.P1 == gb.P1 && ga.ALF == gb.ALF && ga.KPDENG == gb.KPDENG &&
-                    ga.QMIN == gb.QMIN && ga.QMAX == gb.QMAX && ga.RFACT == gb.RFACT && ga.Rmin == gb.Rmin &&
-                    ga.GEODAXLE == gb.GEODAXLE && (!HinpRes || a.level == b.level);
-        if (same) {
-          std::swap(a.chosen, b.chosen);
-          b.upper = a.upper;
-          if (m == more + 1) m = fewer + 1;
-        }
-      }
+      // Interchangeable groups keep their present units as far as their total allows; flow and power
+      // of the station do not change by it.
+      KeepRunning(Groups, active, m);
       for (int gi = 0; gi < Groups.GetSize(); ++gi) {
         int ai = activeOf[size_t(gi)];
         if (ai < 0 || active[size_t(ai)].chosen == 0) {
@@ -409,21 +442,19 @@
     // 8. Switchings against the previous combination; the next point starts from this one.
     m_nSwitch[j] = 0;
     for (ActiveGroup& a : active) {
-      int running = 0;
-      for (int c : a.classes) running += c == 1;
       // Counted before the classes change. Units are then started or stopped from the front of the
       // group, and class 2 is never touched: classes 1, 2, 0, 0 with 2 chosen give one switching
       // and become 1, 2, 1, 0.
-      m_nSwitch[j] += std::abs(a.chosen - running);
-      for (size_t u = 0; u < a.classes.size() && running < a.chosen; ++u)
+      m_nSwitch[j] += std::abs(a.chosen - a.running);
+      for (size_t u = 0; u < a.classes.size() && a.running < a.chosen; ++u)
         if (a.classes[u] == 0) {
           a.classes[u] = 1;
-          ++running;
-        }
-      for (size_t u = 0; u < a.classes.size() && running > a.chosen; ++u)
+          ++a.running;
+        }
+      for (size_t u = 0; u < a.classes.size() && a.running > a.chosen; ++u)
         if (a.classes[u] == 1) {
           a.classes[u] = 0;
-          --running;
+          --a.running;
         }
     }
   }
